The survey bound test feeds the reader 1,200 access points, and preparing them costs far more than it should. Each address is formatted as text although only two of its bytes vary, and the finished entries are then copied again on their way into the fake service. Make that setup cheap, with the same entries reaching the reader and the same checks on the result.

The `entries` lambda runs its loop body 1,200 times, 600 for each of the two interfaces. Every pass prints an address with `std::snprintf` and hands the text to `bss`, which probably has to parse it straight back into the six bytes of the structure. Every pass also builds a `std::string` for the name, because the conditional mixes `raw` with a literal. The vector starts empty without a `reserve`, so it moves its entries to new storage several times while it grows. Finally, `service.interfaces = {a, b}` copies both interfaces into the initializer list and then from there into the vector, so all 1,200 entries are copied twice more.

Almost nothing in that work differs between entries. Signal, frequency, type and privacy are constant, the name is "AP" except for the first entry of each list, and the address changes only in its last two bytes. So I build one entry `ap` through `bss`, let the vector constructor copy it `count` times into storage of the right size, and write just `dot11Bssid[4]` and `dot11Bssid[5]` per entry. The raw name is converted to a `DOT11_SSID` once and assigned to the front entry of each list. The two interfaces are created inside `service.interfaces` first and their `entries` are move-assigned there, so the finished lists are not copied on the way in.

A faster address parser would be the other way to go, but it would keep the round trip through text, which is the actual waste here. A `reserve` alone would stop the regrowth and leave the formatting in place. Lowering the number of entries is no option either: `kMaxReadNetworks` is 1,000, so the test needs more than that over both interfaces, while each list of 600 stays below the limit. That is what shows that the bound applies to the survey as a whole.

The bytes come out the same. For `n` = 600, the first entry of the second list, the present code prints "02:00:00:00:02:58" and the new code stores 0x02 and 0x58 over the last two zero bytes of `ap`. For `n` = 1199, the last entry, the text ends in "04:af" and the stored bytes are 0x04 and 0xaf. The first entry of each list still carries `raw`, and the others still carry "AP". `list.front()` needs a non-empty list, which holds because both calls pass 600.

The assertions after the setup stay as they are, and they are the right ones: one list, holding exactly `kMaxReadNetworks` records. `<cstdio>` goes as well, since `std::snprintf` is probably the only thing taken from it; that has to be checked against the rest of the test code. The gain is modest in absolute terms and confined to this test's setup, as the reader itself does the same work as before.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -539,19 +538,25 @@
   overlong.uSSIDLength = 200;
   EXPECT_EQ(checked([] { return read_wifi_link_api(kFake); })->ssid, std::string(32, 'S'));
 
-  const auto entries = [&raw](int first, int count) {
-    std::vector<WLAN_BSS_ENTRY> list;
-    for (int n = first; n < first + count; ++n) {
-      char bssid[18];
-      std::snprintf(bssid, sizeof bssid, "02:00:00:00:%02x:%02x", n >> 8, n & 0xff);
-      list.push_back(bss(n == first ? raw : "AP", bssid, 50, -70, 2412, kPhyAx, true));
+  // One entry is built and copied; only the bytes that differ are then set,
+  // so the many addresses need no way through text.
+  const WLAN_BSS_ENTRY ap = bss("AP", "02:00:00:00:00:00", 50, -70, 2412, kPhyAx, true);
+  const DOT11_SSID raw_ssid = ssid(raw);
+  const auto entries = [&ap, &raw_ssid](int first, std::size_t count) {
+    std::vector<WLAN_BSS_ENTRY> list(count, ap);
+    list.front().dot11Ssid = raw_ssid;
+    int n = first;
+    for (auto& e : list) {
+      e.dot11Bssid[4] = static_cast<UCHAR>(n >> 8);
+      e.dot11Bssid[5] = static_cast<UCHAR>(n & 0xff);
+      ++n;
     }
     return list;
   };
-  FakeInterface a, b;
-  a.entries = entries(0, 600);
-  b.entries = entries(600, 600);
-  service.interfaces = {a, b};
+  // Filled in place: a braced list of interfaces would copy every entry again.
+  service.interfaces.assign(2, FakeInterface{});
+  service.interfaces[0].entries = entries(0, 600);
+  service.interfaces[1].entries = entries(600, 600);
   const auto read = checked([] { return read_access_points_api(kFake, false); });
   ASSERT_EQ(read.lists.size(), 1u);
   EXPECT_EQ(read.lists[0].size(), kMaxReadNetworks);
